A file-specification dictionary whose "UF" entry is an empty string hides a usable path in its "F", "Unix" or "DOS" entry. The specification counts as valid, but its path is empty and it resolves to no file, so a working link looks broken. An empty entry should be passed over in favour of the next one that has text. A dictionary with only empty strings stays valid with an empty path, and the entry order stays. Each answer should also rest on a single reading of the specification, and the document's path should only be needed when there is a path to resolve.

The fault lies in how PathEntry chooses. It walks the keys "UF", "F", "Unix" and "DOS" and returns the first entry that is a Cos string, testing only the type. A zero-length string is still a CosString, so an empty "UF" wins over a filled "F". Nothing after that point looks at the other entries again.

The consequences spread through the public functions. IsFileSpecValid says true, because PathEntry did not return the null object. GetFileSpecDIPath also returns true, but with an empty text. AcquireFileSpecPath then sees diPath.empty() and returns nullptr, so CanResolveFileSpec answers false and GetFileSpecFileName has nothing to report. The bookmark action check in bookmarks/src/ActionValidation.cpp treats an empty path as a failure, so a link with a perfectly good "F" entry is probably reported as broken there.

Take a dictionary with UF () and F (report.pdf) in a document stored as /home/a/b.pdf. Today GetFileSpecDIPath gives true and "", AcquireFileSpecPathForDoc gives nullptr, and CanResolveFileSpec gives false even if /home/a/report.pdf exists. With the new selection, GetFileSpecDIPath gives true and "report.pdf". The path name is made relative to the document's folder, and CanResolveFileSpec depends on whether /home/a/report.pdf is there.

The second weakness is that the choice is made again and again. For a dictionary, CanResolveFileSpec calls IsFileSpecValid, then AcquireFileSpecPath calls it again, then GetFileSpecDIPath calls it a third time and finally runs PathEntry once more for the text. That makes four searches through the path entries and three checks of the file system name for one answer. If I only put an emptiness test into PathEntry, each of those four searches would also have to decode strings.

So I want one object that reads the specification once and holds the two facts everything else needs: whether it names a file, and the path's text. I call it SpecPath and keep it in the anonymous namespace, since no other file needs it. The public functions become short questions to it, and their signatures do not change.

Validity and emptiness have to stay separate facts. It would be simpler to call a specification invalid when no text is found, but that would change what IsFileSpecValid and GetFileSpecDIPath return for an empty string, which both accept today. SpecPath therefore sets m_namesFile as soon as it meets any Cos string, and ends the search only when that string has text. A dictionary with UF () and nothing else gives true and "" before and after, and still yields no path name.

I judge emptiness by the decoded text and not by the byte count from CosStringValue. A string that holds only a Unicode byte order mark has two bytes but presumably decodes to no characters, and it is as useless a path as a zero-length one. The text is needed afterwards anyway, so decoding during the search costs nothing extra for the functions that resolve a path.

IsFileSpecValid is the one function that pays for this, because it decoded no path text before and now also decodes the string it finds. The search still stops at the first entry with text, so in the usual case that is one short string. A host error during decoding could now surface from the validity check. The header states that errors from these functions reach the caller's guarded block, so I accept that in return for having a single rule for the choice.

I considered going further and trying the next entry when the first path does not lead to an existing file. I reject that here. It would make the chosen path depend on the disk, so GetFileSpecDIPath and CanResolveFileSpec could speak of different files. With UF (a.pdf) and F (b.pdf) the answer is "a.pdf" today, and it must stay "a.pdf" whether or not the file exists.

The rules about what is not a file specification carry over. A dictionary whose "FS" is the name "URL" is left before any path entry is read, so it names no file and its text is empty. An object that is neither a string nor a dictionary, including the null object, fails the type test in Take and ends up the same way. The string form goes through the same Take, so both forms are decoded by the same code.

AcquireFileSpecPathForDoc currently acquires the document's path name before anyone knows whether there is a path to resolve. In SpecPath::AcquireForDoc I test the text first, so an invalid or empty specification returns without asking the document for its file. The result for the caller is still nullptr. For a specification with a path, the document's path name is held by a PathNameOwner while the new one is made, as it is now.

Ownership needs some care, because AcquireFileSpecPath and AcquireFileSpecPathForDoc hand a raw ASPathName to a caller who releases it. Inside, I return a PathNameOwner, which is movable, and the two public functions call release() on it. CanResolveFileSpec, GetFileSpecFileName and GetFileSpecFileNameText keep the owner itself, so they no longer need to pass through a raw handle and wrap it again.

In GetFileSpecDIPath I keep the clearing of the output before the specification is read. If a host call raises in between, the caller then still finds an empty text and not an old one. After that, assigning Text() is right in every case, because it is empty whenever NamesFile() is false.

A test should pin the new choice with an empty "UF" before a filled "F", and again with both empty before a filled "Unix" or "DOS", checking the text and the resolved file name. It should also hold the boundaries: only empty strings stay valid with an empty path and a null path name, a filled "UF" still wins over a different "F", and a "URL" dictionary with a filled "F" stays invalid. The existing table in FileSpecTest expects GetFileSpecFileName to succeed for each valid case, so it probably has no entry that relied on an empty string winning.

@@ -13,15 +13,6 @@
   ASTArraySize length = 0;
   const char* bytes = CosStringValue(string, &length);
   return PDTextToWide(bytes, length);
-}
-
-// The entry of a file-specification dictionary that holds its path, or the null object.
-CosObj PathEntry(CosObj dict) {
-  for (const char* key : {"UF", "F", "Unix", "DOS"}) {
-    const CosObj entry = CosDictGet(dict, ASAtomFromString(key));
-    if (IsType(entry, CosString)) return entry;
-  }
-  return CosNewNull();
 }
 
 bool NamesUrl(CosObj dict) {
@@ -56,41 +47,79 @@
   return file != nullptr ? ASFileAcquirePathName(file) : nullptr;
 }
 
+// The path of a file specification, read from its Cos object once: the string itself, or
+// the first of the dictionary's path entries whose text is not empty. A specification with
+// only empty strings still names a file, by an empty path; one without any string, or a
+// dictionary whose file system is "URL", names none.
+class SpecPath {
+ public:
+  explicit SpecPath(CosObj spec) {
+    if (!IsType(spec, CosDict)) {
+      Take(spec);
+      return;
+    }
+    if (NamesUrl(spec)) return;
+    for (const char* key : {"UF", "F", "Unix", "DOS"}) {
+      if (Take(CosDictGet(spec, ASAtomFromString(key)))) return;
+    }
+  }
+
+  bool NamesFile() const { return m_namesFile; }
+  // The device-independent path; empty when the specification names no file.
+  const CString& Text() const { return m_text; }
+
+  // The host path name, a relative path taken from the folder of `relativeTo` (null: left
+  // relative); the owner holds nothing when the path is empty.
+  PathNameOwner Acquire(ASPathName relativeTo) const {
+    if (m_text.empty()) return PathNameOwner();
+    return PathNameOwner(ASFileSysCreatePathName(
+        ASGetDefaultFileSys(), ASAtomFromString("DIPath"), m_text.c_str(), relativeTo));
+  }
+  // The same relative to the document's file, which is asked for only when there is a path.
+  PathNameOwner AcquireForDoc(PDDoc doc) const {
+    if (m_text.empty()) return PathNameOwner();
+    const PathNameOwner docPath(AcquireDocPath(doc));
+    return Acquire(docPath.get());
+  }
+
+ private:
+  // Takes the text of a Cos string; true when it is not empty, which ends the search.
+  bool Take(CosObj entry) {
+    if (!IsType(entry, CosString)) return false;
+    m_namesFile = true;
+    m_text = qs::platform::Utf16ToUtf8(StringText(entry));
+    return !m_text.empty();
+  }
+
+  bool m_namesFile = false;
+  CString m_text;
+};
+
 }  // namespace
 
 HostFileSpec FileSpecFromCos(CosObj obj) { return obj; }
 
 bool IsFileSpecValid(HostFileSpec spec) {
-  const CosType type = CosObjGetType(spec);
-  if (type == CosString) return true;
-  if (type != CosDict) return false;
-  return !NamesUrl(spec) && !IsType(PathEntry(spec), CosNull);
+  return SpecPath(spec).NamesFile();
 }
 
 bool GetFileSpecDIPath(HostFileSpec spec, CString& text) {
   text.clear();
-  if (!IsFileSpecValid(spec)) return false;
-  const CosObj path = IsType(spec, CosString) ? spec : PathEntry(spec);
-  text = qs::platform::Utf16ToUtf8(StringText(path));
-  return true;
+  const SpecPath path(spec);
+  text = path.Text();
+  return path.NamesFile();
 }
 
 ASPathName AcquireFileSpecPath(HostFileSpec spec, ASPathName relativeTo) {
-  if (!IsFileSpecValid(spec)) return nullptr;
-  CString diPath;
-  if (!GetFileSpecDIPath(spec, diPath) || diPath.empty()) return nullptr;
-  return ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("DIPath"), diPath.c_str(),
-                                 relativeTo);
+  return SpecPath(spec).Acquire(relativeTo).release();
 }
 
 ASPathName AcquireFileSpecPathForDoc(HostFileSpec spec, PDDoc doc) {
-  const PathNameOwner docPath(AcquireDocPath(doc));
-  return AcquireFileSpecPath(spec, docPath.get());
+  return SpecPath(spec).AcquireForDoc(doc).release();
 }
 
 bool CanResolveFileSpec(HostFileSpec spec, PDDoc doc) {
-  if (!IsFileSpecValid(spec)) return false;
-  const PathNameOwner resolved(AcquireFileSpecPathForDoc(spec, doc));
+  const PathNameOwner resolved = SpecPath(spec).AcquireForDoc(doc);
   if (!resolved) return false;
   ASFileSysItemPropsRec props{};
   props.size = sizeof props;
@@ -98,13 +127,13 @@
 }
 
 bool GetFileSpecFileName(HostFileSpec spec, CStringW& name, PDDoc doc) {
-  const PathNameOwner path(AcquireFileSpecPathForDoc(spec, doc));
+  const PathNameOwner path = SpecPath(spec).AcquireForDoc(doc);
   if (!path) return false;
   return GetHostPathNameText(path.get(), name);
 }
 
 bool GetFileSpecFileNameText(HostFileSpec spec, CHostText& text, PDDoc doc) {
-  const PathNameOwner path(AcquireFileSpecPathForDoc(spec, doc));
+  const PathNameOwner path = SpecPath(spec).AcquireForDoc(doc);
   if (!path) return false;
   CStringW name;
   GetHostPathNameText(path.get(), name);
